The workbook benchmark times the whole writing path as one figure: opening with formulas, visiting every value, writing one cell and saving. When that figure grows, nothing in the output says which step became slower, so whoever investigates has to start with a profiler. The benchmark should also print how long opening, reading and visiting, writing and saving each took in a representative fast run, along with how many values the visit saw. The existing total, its median and its ratio to reading should stay as they are, so that figures remain comparable with earlier ones.

The writing part of this benchmark puts four different jobs into one lambda and hands it to `bench::timeRuns`. The lambda opens a `Workbook` in `FormulaMode::Formulas`, runs `forEachValue` over the first sheet, calls `setText` on one cell and saves to a copy. What comes back is a `Timings` with a best and a median for the lambda as a whole, and the output line prints those two and the ratio to `read->bestMs`.

That total is good for noticing a regression and poor for locating one. Suppose a run spends 40 ms opening, 500 ms visiting, 0.2 ms writing and 300 ms saving. The present line shows roughly 840 ms. If saving later takes 450 ms, it shows roughly 990 ms, and the same 990 ms would appear if visiting had gone to 650 ms. With the steps printed, the first case reads `save 450.0 ms` and the second `read and visit ... 650.0 ms`, which points straight at the part to look at. These numbers are only an illustration, not measurements.

One option is to call `timeRuns` once per step, but the steps depend on each other. A save without a preceding `setText` is a different save, and a second visit of the same `Worksheet` no longer pays for reading the cells, because a worksheet reads them on first use. Each step after opening would need its own untimed preparation, which `timeRuns` has no place for. Taking laps inside the existing lambda keeps the sequence intact and leaves the total measured as it is now. The cost is a few clock reads per run, which does not matter beside work on a workbook of about 200,000 cells.

The lazy reading also decides the wording. The opening lap covers the `Workbook` constructor and fetching the sheet reference, while parsing the sheet's cells probably falls almost entirely into the first `forEachValue`. Labelling that step simply as visiting would make the callback loop look expensive, so I call it "read and visit". For the laps I use `QElapsedTimer::nsecsElapsed()` converted to ms, since `restart()` returns whole milliseconds and writing one cell could well round to 0. That step gets three decimals for the same reason.

The next question is which run to report. Taking the minimum of each step independently would mix runs, and the four figures might then describe a run that never happened. I keep the steps of the run whose sum is smallest, so they belong together. For two runs of 40, 500, 0.2, 300 and 45, 480, 0.2, 330 the sums are 840.2 and 855.2. The first is kept whole, including its 500 ms visit, although the second visited faster.

There are two small mismatches with the total. `timeRuns` makes one untimed warm-up call, and that call passes through the same lambda, so it can compete for the fastest place. It is normally the slowest, and if it did win, its steps would still be a real breakdown. Also, `book` is destroyed at the end of the lambda, after the last lap, so its destruction counts in the total but in none of the steps. The steps therefore need not add up exactly to the best total, and I describe them as the fastest run rather than as shares of that total.

The lambda already counts `values` but never uses the count. Moving it into the per-run steps and printing it gives it a purpose: a visit that suddenly looks fast because it saw far fewer values becomes obvious. `qint64` is `long long` in Qt, so `%lld` is the matching conversion.

The error path needs no change. An `Error` thrown in any step still leaves the lambda and reaches the existing `catch`, so the new line is printed only after every run has succeeded, and by then `fastest` holds a value because `timeRuns` runs the work at least once. Exact times cannot be pinned by a test; a sensible check is to run the benchmark and confirm that the old line keeps its form, that the four steps sum to about the best total, and that the value count is plausible and stays the same from one invocation to the next.

@@ -1,6 +1,6 @@
 // Workbook text extraction on a generated workbook of about 200,000 cells, next to the floor:
 // `unzip -p` inflating the same package to /dev/null. Also times the writing path: opening with
-// formulas, visiting every value, writing one cell and saving.
+// formulas, visiting every value, writing one cell and saving, as a whole and step by step.
 //
 //   bench_workbook [work-folder]      generates the input (kept when a folder is given) and prints
 //                                     the figures
@@ -14,6 +14,7 @@
 #include "support/work_folder.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -21,6 +22,31 @@
 using namespace Qt::StringLiterals;
 
 using namespace verindo;
+
+namespace {
+
+// The steps of one run of the writing path, in ms, and how many values its visit saw.
+struct WritingSteps
+{
+    double openMs = 0;
+    // Includes reading the sheet's cells, which happens on their first use.
+    double visitMs = 0;
+    double writeMs = 0;
+    double saveMs = 0;
+    qint64 values = 0;
+
+    double sumMs() const { return openMs + visitMs + writeMs + saveMs; }
+};
+
+// The time since timer was started, in ms; starts it anew for the next step.
+double lapMs(QElapsedTimer &timer)
+{
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -51,19 +77,31 @@
 
     try {
         const QString copy = folder.filePath(u"bench_workbook_copy.xlsx"_s);
+        std::optional<WritingSteps> fastest;
         const bench::Timings write = bench::timeRuns(
             [&] {
+                WritingSteps steps;
+                QElapsedTimer timer;
+                timer.start();
                 Workbook book(path, FormulaMode::Formulas);
                 Worksheet &sheet = book.worksheet(0);
-                qint64 values = 0;
-                sheet.forEachValue([&](int, int, const CellValue &) { ++values; });
+                steps.openMs = lapMs(timer);
+                sheet.forEachValue([&](int, int, const CellValue &) { ++steps.values; });
+                steps.visitMs = lapMs(timer);
                 sheet.setText(2, 2, u"≪仮N-001≫"_s);
+                steps.writeMs = lapMs(timer);
                 book.save(copy);
+                steps.saveMs = lapMs(timer);
+                if (!fastest || steps.sumMs() < fastest->sumMs())
+                    fastest = steps;
             },
             5);
         std::printf("  open with formulas, visit every value, write one cell, save %8.1f ms (median %.1f) | "
                     "%.2f x read_file\n",
                     write.bestMs, write.medianMs, write.bestMs / read->bestMs);
+        std::printf("    fastest run: open %.1f ms | read and visit %lld values %.1f ms | write %.3f ms | "
+                    "save %.1f ms\n",
+                    fastest->openMs, fastest->values, fastest->visitMs, fastest->writeMs, fastest->saveMs);
     } catch (const Error &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
